The running-animation list refers to an object's animations by index, but nothing updates it when those animations change. After a new joint-animation section is read into a live object, an entry shown as "walk" plays whatever now has that index. After CreateAnimations with a smaller count, entries for lost animations stay listed and come back to life if the count grows again.

A running animation should continue under its name after such a read, and stop if the new set has no animation of that name. Unnamed animations can only be matched by index. CreateAnimations should stop animations that no longer exist.

ShowAnimation puts a pair of object and animation index on the running list, and it does so only when skeleton_.animation(anim) finds something. That check is made once, at the moment of the call. Afterwards the index is just a number, and it is only as good as the skeleton it was taken from. Two members here change what the number means: ReadJointAnimStream, which assigns a whole new skeleton, and CreateAnimations, which changes the number of animations. Neither of them touches the list today.

The read is the worse of the two. Suppose the present skeleton has "idle" at 0, "walk" at 1 and "run" at 2, and "walk" is running, so the list holds index 1. A section is then read in which "walk" is at 0 and "run" is at 1. With the present assignment the entry stays at 1, and the next kxAnimate steps "run", although nobody asked for it. If the new section had only one animation, index 1 would name nothing: Animate would do nothing, and the entry would stay in the list without any effect.

CreateAnimations has a milder version of the same fault. With four animations and index 3 running, CreateAnimations(2) leaves the entry for 3 in the list. It is harmless while only two animations exist, because Animate ignores an index that names none. But a later CreateAnimations(4) gives index 3 a meaning again, and that animation starts to play without a ShowAnimation call.

For the read, the name is the right thing to follow. Scripts already look animations up by name through GetAnimationIndex, names are part of the stored section, and the order of animations in a file is an accident of how it was exported. An entry whose name is missing from the new skeleton has to stop, because the only alternative is to play something unrelated at the same index.

Names are not always unique, and they may be empty. I therefore try the same index first: if the animation at that index has the same name in both skeletons, the entry stays where it is. This makes reading an identical set again a no-op for the list, even with repeated or empty names. Only when that fails do I take the first animation of the name. An empty name never goes to that second step, because matching the first unnamed animation would be a guess. An unnamed running animation thus continues only if its index is unnamed again.

The simplest way to update the list would be to hide every entry of the object and show the new indexes. I reject that because of how the list behaves during a walk. Cycle callbacks run inside kxAnimate and may well load a new section, and entries appended during a walk are visited in the same walk. An animation that has just been stepped would be appended and stepped a second time in the same frame. Hiding and showing would also move the object's entries behind those of other objects. RunningAnimations::rename keeps an entry in its place, so I use that.

Renaming directly from old index to new index has its own trap when indexes swap. Take "walk" at 0 and "wave" at 1, both running, and a new skeleton with "wave" at 0 and "walk" at 1. Renaming 0 to 1 would repeat the entry already listed at 1, so rename removes it, and one of the two animations is lost. I therefore go through temporary indexes: an entry bound for index n is first renamed to -1 - n, and once the old indexes are all vacated, to n. In the swap, 0 becomes -2 and 1 becomes -1, and then they settle as 1 and 0. Negative values are free for this because ShowAnimation refuses an index that names no animation, and ReplaceAnimation does the same for its new index.

The same two steps deal with repeated names. If two running animations are both called "walk" in the old skeleton and the new one has a single "walk" at another index, both are bound for the same place. The second rename to the temporary index finds it taken and drops that entry, which leaves one running "walk". In the second pass the repeated pair finds nothing left to rename, and rename simply returns false.

The order of work in ReadJointAnimStream matters. The section has to be read completely first, so that a core::StreamError still leaves the object as it was, and the running list with it. The matching needs the names of both skeletons, so it comes next, while skeleton_ still holds the old one. Only then is the new skeleton moved in and the list updated. The vector that holds the matches is also filled before the assignment, so a failed allocation there changes nothing either.

For CreateAnimations I use the bool that scene::CreateAnimations returns. A refused count changes nothing, so the list is left alone in that case. After a successful call I walk the list and hide this object's entries whose index no longer names an animation. Hiding during a walk is something the list allows, since callbacks do it all the time. Entries whose index still exists keep running as they do today. I don't match names here, because the call supplies only a count and no new names to compare with.

SetJointAnimByFile and SetJointAnimFromObjectFile need no logic of their own, because a section they find goes through ReadJointAnimStream. An object file whose section offset is 0 returns before that and keeps the present skeleton, so its running animations continue at their indexes. The triangle mesh loader calls SetJointAnimFromObjectFile too, so it gets the new behaviour without any change on its side.

Some things stay as they are. Joint connections still go with the old joints when a section is read. The cycle times of the new skeleton start at zero, because the stream does not store them, so an animation that carries on does so from its beginning. The entries of other objects are never touched, since each step compares or passes the object's address.

Tests should use runningAnimations().contains to pin down a few cases. After the "idle", "walk", "run" example, index 0 is listed and index 1 is not. After the swap with both animations running, both 0 and 1 are still listed. A running name that the new section lacks leaves the list, and a malformed section leaves the list unchanged. For CreateAnimations, going from four to two with 1 and 3 running should keep 1 and drop 3, and going back to four should not bring 3 back.

@@ -1,7 +1,12 @@
 // TObj: the joint-animation members, over the skeleton's data (joints.h) and algorithms
 // (animation.h, ik.h), and the joint-animation section of object files.
+//
+// The running-animation list names animations by index, so the members here that replace the
+// animations or change their number also bring this object's entries in the list up to date.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/animation.h"
 #include "scene/ik.h"
@@ -18,6 +23,58 @@
 // is not taken for one that has no section.
 constexpr std::size_t kFileHeaderSize = 64;
 constexpr std::size_t kJointSectionEntry = 4;  // byte offset of the section's position in the header
+
+// Where a running animation goes when the skeleton is replaced; `to` is -1 when it has to stop.
+struct AnimationMove {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The index in `next` of the animation that continues animation `anim` of `present`, -1 when there
+// is none. The same index wins when the names agree, which keeps repeated and empty names in their
+// places; otherwise the first animation of that name is taken. An empty name identifies nothing, so
+// it is not searched for.
+std::int32_t continuationOf(Skeleton& present, std::int32_t anim, Skeleton& next) {
+    const TAnimation* before = present.animation(anim);
+    if (before == nullptr) return -1;
+    const TAnimation* sameIndex = next.animation(anim);
+    if (sameIndex != nullptr && sameIndex->Name == before->Name) return anim;
+    if (before->Name.empty()) return -1;
+    return GetAnimationIndex(next, before->Name);
+}
+
+// The moves of all running animations of the object; called while it still has its old skeleton.
+std::vector<AnimationMove> matchRunningAnimations(TObj& obj, Skeleton& next) {
+    std::vector<AnimationMove> moves;
+    runningAnimations().forEach([&](const TObj* object, std::int32_t anim) {
+        if (object == &obj) moves.push_back({anim, continuationOf(obj.skeleton(), anim, next)});
+    });
+    return moves;
+}
+
+// Entries are renamed in place rather than hidden and shown again: a callback may get here during
+// kxAnimate, and an entry appended then would be stepped twice in one walk. Each entry first takes
+// the negative index -1 - to, which no shown animation has, so that two animations that swap their
+// indexes are not taken for duplicates of each other.
+void moveRunningAnimations(const TObj& obj, const std::vector<AnimationMove>& moves) {
+    RunningAnimations& running = runningAnimations();
+    for (const AnimationMove& entry : moves) {
+        if (entry.to < 0)
+            running.hide(&obj, entry.from);
+        else
+            running.rename(&obj, entry.from, -1 - entry.to);
+    }
+    for (const AnimationMove& entry : moves)
+        if (entry.to >= 0) running.rename(&obj, -1 - entry.to, entry.to);
+}
+
+// Takes the object's entries that no longer name an animation off the running list.
+void stopMissingAnimations(TObj& obj) {
+    RunningAnimations& running = runningAnimations();
+    running.forEach([&](const TObj* object, std::int32_t anim) {
+        if (object == &obj && obj.skeleton().animation(anim) == nullptr) running.hide(object, anim);
+    });
+}
 
 }  // namespace
 
@@ -45,7 +102,9 @@
 }
 
 void TObj::CreateAnimations(std::int32_t count) {
-    scene::CreateAnimations(skeleton_, count);
+    // A refused count changes nothing, and then the running list stays as it is too. Otherwise an
+    // entry left behind by a smaller count would play again as soon as the count grew.
+    if (scene::CreateAnimations(skeleton_, count)) stopMissingAnimations(*this);
 }
 
 void TObj::SetupAnimations() {
@@ -66,7 +125,8 @@
 
 void TObj::ShowAnimation(std::int32_t anim) {
     // An index with no animation is dropped here, so it never reaches the running list from this
-    // call.
+    // call. CreateAnimations and ReadJointAnimStream update the entries when they change what an
+    // index names.
     if (skeleton_.animation(anim) != nullptr) runningAnimations().show(this, anim);
 }
 
@@ -88,9 +148,14 @@
 
 void TObj::ReadJointAnimStream(core::ByteReader& in) {
     // The assignment happens after the whole section has been read, so an exception from the
-    // reader leaves the old skeleton in place. On success the old joints go, together with their
-    // connections.
-    skeleton_ = scene::ReadJointAnimStream(in);
+    // reader leaves the old skeleton and the running list in place. On success the old joints go,
+    // together with their connections.
+    Skeleton next = scene::ReadJointAnimStream(in);
+    // Running animations go on under their names. Matching needs the names of both skeletons, so
+    // it is done before the old one is replaced.
+    const std::vector<AnimationMove> moves = matchRunningAnimations(*this, next);
+    skeleton_ = std::move(next);
+    moveRunningAnimations(*this, moves);
 }
 
 bool TObj::SetJointAnimByFile(std::string_view name, const core::AssetReader& assets, std::string& error) {
@@ -105,7 +170,8 @@
         const auto offset = in.read<std::int32_t>("object file header");
         // 4 bytes skipped, 4 read and 56 skipped here make up the 64 of the header.
         in.skip(kFileHeaderSize - kJointSectionEntry - 4, "object file header");
-        // No section counts as success and keeps the present skeleton.
+        // No section counts as success and keeps the present skeleton, so the running animations
+        // go on at their present indexes.
         if (offset == 0) return true;
         // An offset equal to the file size passes and gives an empty section. Anything larger must
         // stop here, because substr would throw std::out_of_range, which the handler below does
